The tests for reading a position back leave gaps that a faulty reader could slip through. Malformed text is tried almost only on the latitude, a bad speed is only ever tried together with a bad time, and the nodes with missing keys lack several keys at once. The record is checked only with a position in it. Please have the tests cover both coordinates equally, the loss of a single required key, speed and time independently of each other, and a record without a position, so that a failure points at the field that broke. Keep the existing checks.

The tests in this file describe a contract with two halves. Fix, latitude and longitude are required, and a node where one of them is bad gives no position. Speed and time are optional, and a bad one is supposed to cost only itself. The present cases show the first half mostly for the latitude, and they do not really show the second half.

The clearest weakness is in `WithANonsensicalSpeedOrTimeHasAPosition`. Each pass of its loop sets a bad speed and also sets the time to "yesterday", then expects a `Position` with neither. With "fast" as the speed, a reader that throws away both optional fields as soon as one is bad gives exactly the expected result. The test name says "speed or time", but the loop only ever checks speed and time together.

I therefore check the node twice in that loop. After the speed "fast" alone, the expected position still has `kMoment` as its time. After the time is spoiled as well, the expected position has neither field, which is the check that stands there today. The faulty reader described above fails at the first of these two expectations, and the failure message shows the speed text that caused it.

The opposite direction needs its own test, because a bad time must leave a good speed alone. I use "yesterday", a time of day without a date, and a speed text in the place of the time. None of them can be taken for a moment, so I am not relying on how strict the reader is about nearly correct timestamps. A timestamp without its trailing Z or a date like 30 February would be interesting too, but what `positionIn` does with them should be checked in its code before a test fixes it.

The coordinates have a similar imbalance. The nonsense list tries eleven values on "Latitude" but only "180.5" and "-" on "Longitude". A longitude of "nan" or "52,5" is never tried, although a comparison written carelessly lets NaN through a range check. The two coordinates are probably read by the same helper, but a test should not depend on that.

I could simply repeat the latitude cases for the longitude in the `Case` list. That doubles a list that is already hard to scan, and the next malformed text would again have to be added in two places. Instead I move the texts that are malformed for any coordinate into a nested loop over both keys. The `Case` list keeps what belongs to one field: the fixes and the range limits. No present check gets lost, because every latitude value moves to the loop or stays in the list, and the "-" that only the longitude had now applies to both.

The range limits deserve symmetry as well. The present list has "90.0000001" just above the upper latitude bound but only "-91" below the lower one, and the longitude has nothing nearer than "180.5". I add the values one step past each remaining bound, at the seventh decimal, which is the precision in which the node's texts are written. Together with the round trip of -90, 90, 180 and -180, they pin each bound from both sides. For the fix I add "1D" beside "4D", because a `Position` has two or three dimensions and so far only the value above that range is refused in a test.

Missing keys are only covered by nodes that lack several keys at once. The empty dictionary and the one with just "Fix" and "Latitude" both lack the longitude, so neither would notice a reader that forgets to require the fix or the latitude. Starting from the complete node of `kBerlin` and removing one key isolates the cause. I limit this to "Fix", "Latitude" and "Longitude". Whether a node without a "Speed" or "Time" key, as opposed to one with an empty text there, counts as a position is not clear to me from the contract, so I make no claim about it.

On the writing side, the node is described once with both optional values and once with neither. I add one position with only a speed and one with only a time, and I put the same combinations through the round trip. The expected texts reuse "13.89 m/s" and "2026-11-16T06:05:42.250Z", which are the forms of `kBerlin`'s speed and time, so no new assumption about number formatting enters the test. I use zero for the coordinates there because "0.0000000" is already an expected text.

The last gap is the record. `positionRecord` takes an optional position, and its header says that the payload is the node, whose texts are all empty without a position. The present test only passes `kBerlin`, so an implementation that wrote nothing in the empty case would go unnoticed. That matters because such a record is what tells a reader of the log that the position is gone.

For that case I compare the log code with `kPositionRecord`, the stamp with a second 64-bit value whose top bit is set, and the length field with the record size less the type byte. The parsed payload must describe the same node as `positionNode({})`, and `positionIn` must find no position in it. Comparing the described text as well as the missing position matters, because bytes that are no property list parse to null, and a null value also has no position. Without the text comparison, a broken payload would pass.

Everything here stays on interfaces that the tests already use or that their included headers declare, such as `Dictionary::remove`, so no new include is needed. The comment at the top of the file gains the record without a position, and the comment on the speed cases has to say that speed and time fail independently, because its present wording only describes the case where both are dropped.

@@ -3,7 +3,7 @@
  * back. A node that lacks a key, has the wrong shape or has a bad fix, latitude or longitude gives
  * no position, while a bad speed or time only drops that field. positionRecord is also checked: it
  * wraps the node, serialised by the property lists it is given, in a channel message whose header
- * carries the given stamp.
+ * carries the given stamp, with a position or without one.
  */
 #include "capture/PositionRecord.h"
 
@@ -31,6 +31,12 @@
     // than left out.
     EXPECT_EQ(describe(positionNode(Position{2, 0, 0, {}, {}})),
               R"({"Fix": "2D", "Latitude": "0.0000000", "Longitude": "0.0000000", "Speed": "", "Time": ""})");
+    // Either of the two may be absent alone.
+    EXPECT_EQ(describe(positionNode(Position{2, 0, 0, kBerlin.speed, {}})),
+              R"({"Fix": "2D", "Latitude": "0.0000000", "Longitude": "0.0000000", "Speed": "13.89 m/s", "Time": ""})");
+    EXPECT_EQ(describe(positionNode(Position{2, 0, 0, {}, kMoment})),
+              R"({"Fix": "2D", "Latitude": "0.0000000", "Longitude": "0.0000000", "Speed": "", )"
+              R"("Time": "2026-11-16T06:05:42.250Z"})");
 }
 
 TEST(PositionNode, IsEmptyWithoutAPosition)
@@ -43,7 +49,9 @@
 TEST(PositionNode, IsReadAsItWasWritten)
 {
     // The extremes -90, 90, 180 and -180 round-trip, so both range bounds are inclusive.
-    for (const auto& each : {kBerlin, Position{2, -90, 180, {}, {}}, Position{3, 90, -180, 0, kMoment}})
+    // Speed and time also round-trip when only one of them is there.
+    for (const auto& each : {kBerlin, Position{2, -90, 180, {}, {}}, Position{3, 90, -180, 0, kMoment},
+                             Position{2, 0, 0, kBerlin.speed, {}}, Position{3, 0, 0, {}, kMoment}})
         EXPECT_EQ(positionIn(positionNode(each)), each);
 }
 
@@ -56,6 +64,16 @@
         EXPECT_FALSE(positionIn(value)) << value;
 }
 
+TEST(PositionNode, WithoutFixLatitudeOrLongitudeHasNoPosition)
+{
+    // Only one key is missing each time, so each of the three is required by itself.
+    for (const auto* key : {"Fix", "Latitude", "Longitude"}) {
+        const auto node = positionNode(kBerlin);
+        node->remove(key);
+        EXPECT_FALSE(positionIn(node)) << key;
+    }
+}
+
 struct Case {
     const char* key;
     Value value;
@@ -63,13 +81,12 @@
 
 TEST(PositionNode, WithNonsenseHasNoPosition)
 {
-    // Each case spoils one field of an otherwise valid node. A latitude is accepted only as plain
-    // decimal text in -90..90, with no exponent, leading space, comma, suffix or non-string value.
+    // Each case spoils one field of an otherwise valid node. A latitude is accepted only in -90..90
+    // and a longitude only in -180..180; one step of the seventh decimal beyond is too far.
     for (const auto& [key, value] :
-         {Case{"Fix", "4D"}, Case{"Fix", ""}, Case{"Fix", 3}, Case{"Latitude", ""}, Case{"Latitude", "90.0000001"},
-          Case{"Latitude", "-91"}, Case{"Latitude", "nan"}, Case{"Latitude", "inf"}, Case{"Latitude", "1e1"},
-          Case{"Latitude", "52.5N"}, Case{"Latitude", " 52.5"}, Case{"Latitude", "52,5"}, Case{"Latitude", 52.5},
-          Case{"Latitude", makeArray({"52.5"})}, Case{"Longitude", "180.5"}, Case{"Longitude", "-"}}) {
+         {Case{"Fix", "1D"}, Case{"Fix", "4D"}, Case{"Fix", ""}, Case{"Fix", 3}, Case{"Latitude", "90.0000001"},
+          Case{"Latitude", "-90.0000001"}, Case{"Latitude", "-91"}, Case{"Longitude", "180.0000001"},
+          Case{"Longitude", "-180.0000001"}, Case{"Longitude", "180.5"}}) {
         // A fresh node for each case, so one spoiled field does not carry into the next case.
         const auto node = positionNode(kBerlin);
         node->set(key, value);
@@ -77,15 +94,38 @@
     }
 }
 
+TEST(PositionNode, WithACoordinateThatIsNoPlainDecimalTextHasNoPosition)
+{
+    // No exponent, leading space, comma, suffix or non-string value, in either coordinate.
+    for (const auto* key : {"Latitude", "Longitude"})
+        for (const auto& value : {Value(""), Value("-"), Value("nan"), Value("inf"), Value("1e1"), Value("52.5N"),
+                                  Value(" 52.5"), Value("52,5"), Value(52.5), Value(makeArray({"52.5"}))}) {
+            const auto node = positionNode(kBerlin);
+            node->set(key, value);
+            EXPECT_FALSE(positionIn(node)) << key << ": " << value;
+        }
+}
+
 TEST(PositionNode, WithANonsensicalSpeedOrTimeHasAPosition)
 {
-    // Speed and time are optional. When they fail to parse, as with the negative speed or 20000
-    // m/s, only fix, latitude and longitude are kept.
+    // Speed and time are optional, each by itself. A speed that fails to parse or is out of range,
+    // as the negative one or 20000 m/s, leaves the time. When the time is bad too, only fix,
+    // latitude and longitude are kept.
     for (const auto* speed : {"fast", "-1.00 m/s", "20000 m/s", "nan m/s", " m/s"}) {
         const auto node = positionNode(kBerlin);
         node->set("Speed", speed);
+        EXPECT_EQ(positionIn(node), (Position{3, kBerlin.latitude, kBerlin.longitude, {}, kMoment})) << speed;
         node->set("Time", "yesterday");
         EXPECT_EQ(positionIn(node), (Position{3, kBerlin.latitude, kBerlin.longitude, {}, {}})) << speed;
+    }
+}
+
+TEST(PositionNode, WithANonsensicalTimeKeepsItsSpeed)
+{
+    for (const auto* text : {"yesterday", "06:05:42", "13.89 m/s"}) {
+        const auto node = positionNode(kBerlin);
+        node->set("Time", text);
+        EXPECT_EQ(positionIn(node), (Position{3, kBerlin.latitude, kBerlin.longitude, kBerlin.speed, {}})) << text;
     }
 }
 
@@ -106,5 +146,20 @@
     EXPECT_FALSE(technologyOf(record)) << "any modem's log may contain it";
 }
 
+TEST(PositionRecord, WithoutAPositionHasTheNodeOfEmptyTexts)
+{
+    MemoryPropertyLists lists;
+    const auto record = positionRecord({}, 0xFEDC'BA98'7654'3210, lists);
+    const auto read = ChannelMessage::read(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->logCode, kPositionRecord);
+    EXPECT_EQ(read->timeStamp(), 0xFEDC'BA98'7654'3210u);
+    EXPECT_EQ(read->record.read(u16(1)), record.size() - 1);
+    // The text is compared too: bytes that are no property list would also give no position.
+    const auto node = lists.parse(read->record.from(13)->bytes());
+    EXPECT_EQ(describe(node), describe(positionNode({})));
+    EXPECT_FALSE(positionIn(node));
+}
+
 } // namespace
 } // namespace kestrum
